The random-text test for `bnsk` misjudges year limits: it would reject a permitted year typed without a month, and it misses an overflow while normalising. It also never checks that an empty label leaves the year untouched. Make it enforce these rules accurately, and cover a year typed with only a day.

After a read that reports nothing, the random test passes `got.year`, `got.month` and `got.day` to `hiteisei` and requires a year no later than 32743. Fields that were not typed still hold their presets there, month 11 and day 22. The row `year_alone_reads_as_december_before` says that an empty month reads 0 instead. The two disagree at the limit: for the text "32744" the present lines normalise 32744/11/22, get 32744 and fail, although that row expects the read to succeed.

Two further weaknesses sit in the same block. `hiteisei` traps its own overflow, reports it and returns 0, so an overflow satisfies `ASSERT_LE` and passes unnoticed. The comment also promises a label exactly when a year was typed, but nothing runs when the label is empty. A read that wrote a year and returned no label would therefore pass.

I read the same text a second time with year, month and day preset to 0. A field that `bnsk` writes has the same value in both reads, while an untouched year is 1111 in one and 0 in the other. Comparing the two years therefore tells whether a year was written, even if the typed year is 1111. The zeros are also the values that untyped fields should have when normalised. Replacing 11 and 22 with 0 after the first read would be shorter, but it would confuse a typed month 11 with the preset. For "32744" the new lines normalise 32744/0/0, which falls in 32743 and passes. For "5月3日" the label is empty and the years are 1111 and 0, so both sides of the label check are false and agree.

The reporter must still be empty after the second read and the normalisation, which exposes a trapped overflow. The random texts and their seed stay as they are, so a fixed row should pin the limit too. "32744年31日" has no month, so it reads as 31 December 32743 and is accepted. It keeps the typed year 32744 and day 31, and leaves the month at its preset.

@@ -135,6 +135,7 @@
       {"largest_year", "32743/12/31", "西暦", 32743, 12, 31},
       // An empty month reads 0, which normalises to December of the year before.
       {"year_alone_reads_as_december_before", "32744", "西暦", 32744, kKeptMonth, kKeptDay},
+      {"year_and_day_read_as_december_before", "32744年31日", "西暦", 32744, kKeptMonth, 31},
       {"largest_month_normalises_in_range", "2000/32767/1", "西暦", 2000, 32767, 1},
       {"fields_past_the_fifteenth_go_nowhere", "1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16/17", "西暦",
        1, 2, 3},
@@ -373,13 +374,21 @@
       continue;
     }
     ASSERT_NE(std::find(labels.begin(), labels.end(), got.label), labels.end());
+    // A second read over zeros: a written field agrees in both reads, and an untyped one is 0,
+    // the value it has when the date is normalised.
+    Read zeroed{"", 0, 0, 0};
+    zeroed.label = bnsk(state, text, zeroed.year, zeroed.month, zeroed.day, slot);
+    ASSERT_EQ(zeroed.label, got.label) << ::testing::PrintToString(text);
     // A label is returned exactly when a year was typed, and a typed date normalises to a
     // year the calendar holds.
+    ASSERT_EQ(!got.label.empty(), zeroed.year == got.year) << ::testing::PrintToString(text);
     if (!got.label.empty()) {
-      i16 y = got.year, m = got.month, d = got.day;
-      // Normalising the written fields again must give a year no later than 32743.
-      ASSERT_LE(hiteisei(kModeAutomatic, y, m, d), 32743) << ::testing::PrintToString(text);
+      // Normalising the typed fields again must give a year no later than 32743.
+      ASSERT_LE(hiteisei(kModeAutomatic, zeroed.year, zeroed.month, zeroed.day), 32743)
+          << ::testing::PrintToString(text);
     }
+    // hiteisei returns 0 when it overflows, so only the reporter shows that.
+    ASSERT_TRUE(reporter.empty()) << ::testing::PrintToString(text);
     if (!unchanged) ++written;
   }
   // The generator must reach both outcomes for the test to mean anything.
